The tool frame tests check how a single command-line argument is decoded, but they never pass a whole argv to the function that prepares it for a command-line parser. A lost program name, a changed order or a dropped empty argument would go unnoticed. Please cover the whole command line: the program name alone, repeated arguments in order, an empty argument, spaces and quotes, and UTF-8 and Latin-1 bytes. Also cover a Latin-1 argument decoded for a locale that is not UTF-8. The tests must pass whatever locale they run in.

The slot `arguments()` makes one check: it hands `bytes` and `utf8Locale` to `Halvoro::decodeArgument` and compares the result with `read`. That pins the decoding rule for one argument with the locale given. The header describes `decodeArgument` as the form for tests, while programs use `Halvoro::argument` for one string and `Halvoro::arguments(argc, argv)` for the whole command line, with the program's name first. Despite its name, the test slot never reaches the function it shares that name with.

This matters because the list has properties that one decoded string cannot show. Take an argv of `tool`, an empty string and `last`. The right result is a list of three strings with the empty one in the middle. If the function skipped empty arguments, it would return `tool` and `last`, and the present check would still pass, since it only looks at single arguments. With a check on the whole list, that result has two entries where three are expected, so it fails. A parser would otherwise take `last` for the value in the first position.

I want a separate data-driven slot, `commandLine()`, instead of more columns in `arguments_data()`. The existing rows carry one byte array and a flag for the locale, and `Halvoro::arguments` takes no such flag. Mixing the two would leave the flag meaningless in half the rows. A pair of `commandLine_data()` and `commandLine()` also keeps the statement in the class comment true that each slot is fed by its `_data` function.

The locale is the delicate part. `Halvoro::arguments` follows the locale that the application object set, and that depends on the machine running the test. ASCII arguments are read the same way everywhere, so those rows can use plain literals. The bytes `gr\xfcn` are safe as well: fc cannot occur in UTF-8, so a UTF-8 or ASCII locale falls back to Latin-1, and any other locale reads Latin-1 from the start. The result is "grün" in every case, and I can write it out.

The UTF-8 bytes `gr\xc3\xbcn` are different. They give four characters in a UTF-8 locale and five in a locale that is read as Latin-1. I could call `setlocale` in the test to force one answer, but the header ties the rule to the locale the application object set, and changing it afterwards tests a situation the function does not promise to handle. Instead, the expected text for that row comes from `Halvoro::argument`. The row then pins that the list form and the single form agree, while the `decodeArgument` rows go on pinning the rule itself. The class comment says that everything is compared with literals written out in full, so it has to name this one exception.

The claim about fc in every locale rests on a case that belongs next to the existing row "Latin-1 in a UTF-8 locale", which passes `true`. I add its counterpart with `false`: `decodeArgument` on `gr\xfcn` must give "grün" there too. Here Latin-1 is the direct reading and not the fallback, so the row covers a different route to the same letter.

For the call itself, I want the argv to have the shape that `main` receives. `Halvoro::arguments` takes a `char **`, so the slot collects `data()` from each fetched `QByteArray`, which gives writable, null-terminated strings without a `const_cast`. A null pointer goes after the last one and is not counted in `argc`. The byte arrays stay alive in `typed` for the whole call. The slot uses `QByteArrayList` and `QList` directly, so I include both headers.

The remaining rows each guard one property. The program name alone must give a list of one entry, repeated arguments must keep their order and their number, and an argument with a space and double quotes must stay one string with its quotes. The comparison is on the complete list, so an extra or a missing entry fails as surely as a wrong text. Only the tests change; the functions they call behave as before.

@@ -3,10 +3,14 @@
 #include "halvoronames.h"
 #include "toolframe.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 // Compares the shared D-Bus names, the text that Halvoro::Line builds and the decoding of
-// command-line arguments with literals written out in full. Each slot is fed by its _data
+// command-line arguments, one at a time and as a whole argv, with literals written out in full.
+// Only the UTF-8 argument in commandLine_data() has its expected text from Halvoro::argument(),
+// because that text depends on the locale of the test run. Each slot is fed by its _data
 // function. For the stream form the rendering already happens while the rows are built, so
 // streamForm() itself only compares two strings.
 class TestToolFrame : public QObject
@@ -19,6 +23,8 @@
     void streamForm();
     void arguments_data();
     void arguments();
+    void commandLine_data();
+    void commandLine();
 };
 
 void TestToolFrame::composedNames_data()
@@ -101,6 +107,9 @@
     // The byte fc cannot occur in UTF-8, so even in a UTF-8 locale the argument is read as
     // Latin-1, where fc is the same letter.
     QTest::newRow("Latin-1 in a UTF-8 locale") << QByteArray("j\xfcrgen") << true << juergen;
+    // In another locale Latin-1 is the direct reading, not the fallback.
+    QTest::newRow("Latin-1 in another locale")
+        << QByteArray("gr\xfcn") << false << QString::fromUtf8("gr\xc3\xbcn");
     QTest::newRow("a lone continuation byte")
         << QByteArray("\x80") << true << QString::fromLatin1("\x80");
     QTest::newRow("four bytes, beyond the BMP")
@@ -120,5 +129,37 @@
     QCOMPARE(Halvoro::decodeArgument(bytes, utf8Locale), read);
 }
 
+void TestToolFrame::commandLine_data()
+{
+    QTest::addColumn<QByteArrayList>("typed");
+    QTest::addColumn<QStringList>("read");
+    QTest::newRow("program name alone") << QByteArrayList{"tool"} << QStringList{"tool"};
+    QTest::newRow("repeated, in order") << QByteArrayList{"tool", "b", "a", "b"}
+                                        << QStringList{"tool", "b", "a", "b"};
+    // An empty argument holds its place; without it, "last" would move to the first position.
+    QTest::newRow("empty argument")
+        << QByteArrayList{"tool", "", "last"} << QStringList{"tool", "", "last"};
+    QTest::newRow("space and quotes")
+        << QByteArrayList{"tool", "say \"hi\" now"} << QStringList{"tool", "say \"hi\" now"};
+    // The byte fc is read as Latin-1 in every locale, so this text can be spelled out.
+    QTest::newRow("Latin-1") << QByteArrayList{"tool", "gr\xfcn"}
+                             << QStringList{"tool", QString::fromUtf8("gr\xc3\xbcn")};
+    // These bytes are read by the locale of the test run; the list must agree with argument().
+    QTest::newRow("UTF-8") << QByteArrayList{"tool", "gr\xc3\xbcn"}
+                           << QStringList{"tool", Halvoro::argument("gr\xc3\xbcn")};
+}
+
+void TestToolFrame::commandLine()
+{
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QStringList, read);
+    // As main() gets it: writable strings, and a null pointer after the last one.
+    QList<char *> argv;
+    for (QByteArray &bytes : typed)
+        argv.append(bytes.data());
+    argv.append(nullptr);
+    QCOMPARE(Halvoro::arguments(int(typed.size()), argv.data()), read);
+}
+
 QTEST_GUILESS_MAIN(TestToolFrame)
 #include "tst_toolframe.moc"
